Make failures in the POSIX command runner reach the caller correctly. When preparing a child fails, Start either reports whatever errno happens to hold or ignores the failure and runs the program with the wrong streams, process group or signals. It should refuse to start, giving the real error and the program's name. A rejected environment entry should name the program and say what is wrong with the entry. A child reaped elsewhere is never reported by Collect; it should end with a failing exit code, and not count as timed out if its process group had already vanished at the deadline.

Start has two kinds of failure that it handles badly, and Collect has one. They share an effect: the caller either gets a wrong account of what happened or gets none. I want to treat them together, because the caller can only react to what these two functions return.

The clearest fault is in the check on posix_spawn_file_actions_init. The posix_spawn functions return their error number and are not required to set errno, yet the present line builds its SysError from errno. If the init call returns ENOMEM while errno is still 0, the caller gets code 0 with the text for "no error". The posix_spawnp call further down already does this properly, since it keeps the return value in failed and passes that to strerror.

The calls between those two are not checked at all. If the addopen call fails, the child keeps the inherited standard input instead of /dev/null. If adddup2 fails, the command's text goes to this program's own output, which the comment there says must not happen. If setting the flags or the group fails, the child may not lead its own group, and then kill(-pid) does not reach it at the deadline. Such failures are probably rare, but a command that starts half configured is worse than one that does not start.

So the first setup call that returns a non-zero number has to end the start. That creates several early returns, and the present code destroys the attributes and the file actions by hand after the spawn. Repeating those destroy calls before each return would be easy to get wrong. I prefer a small struct, SpawnSetup, whose constructor runs both init calls and keeps their results, and whose destructor destroys only what was initialised. Copying it is deleted, because a copy would destroy the same objects twice.

Inside Start I keep one variable, failed, and make each setup call only while it is still 0. The calls stay in their present order, next to the comments that explain them. There are two points of return, one after the streams and one after the process group and signals, so the message says which half went wrong. A separate message for each call would add much text for little gain, as the error number already narrows it down.

The messages also need the name of the program. The spawn failure already starts with run.argv[0] and a colon, while the environment error does not, so someone with several hooks cannot tell which command it belongs to. A short lambda, fail, puts the same prefix on every error after the "no program to run" check. That check has to stay outside it, because there is no usable argv[0] at that point.

The environment check now combines four different conditions into one sentence, "an environment name or value that cannot be passed", followed by the name. With an empty name the sentence ends in a colon and nothing else. With a bad value it shows a perfectly good name and leaves the reader to guess. I split it into an empty name, a NUL byte in the name, an equals sign in the name, and a NUL byte in the value. The code stays EINVAL for all four, and the same entries are refused as today.

Two details matter in that split. The NUL test on the name comes before the test for the equals sign, and its message contains only the part before the NUL. Otherwise a name holding both would put a NUL into the message, and anything that prints it as a C string would cut it there. The message about a bad value names the variable but does not repeat the value, since values can be long or private.

As an example, take argv {"/bin/true"} with the environment entry {"A=B", "x"}. Today Start returns EINVAL with "an environment name or value that cannot be passed: A=B". With the new lines it returns EINVAL with "/bin/true: an environment name holds '=': A=B". For "/no/such/program" nothing changes: posix_spawnp normally returns ENOENT, and the message is still the program, a colon and the system's text.

The gap in Collect concerns waitpid returning -1. The present condition handles only done == it->first, so an error takes the same path as "still running" and the entry stays. For ECHILD that is wrong for good, because the child has already been reaped and no later call can succeed. This happens if the process ignores SIGCHLD, or if some other code waits for any child. The run's id is then never reported, and a caller that waits for it probably waits forever. Other errors say nothing about the child having gone, so I leave their entries in place for the next call.

For a lost child there is no status to decode. The variable status is still 0, and WIFEXITED would read that as a clean exit with code 0, so simply widening the condition would report success for a command whose outcome is unknown. I report 128 instead. The present expression already falls back to 128 plus 0 when a status is neither an exit nor a signal, so the value fits the existing scheme. A value of -1 would be easier to tell apart, but CommandEnd promises an exit status or 128 plus a signal, and callers may rely on that range. The cost is that a program which itself exits with 128 looks the same.

The deadline interacts with this. Today run.killed becomes true whatever kill returns, and timedOut is copied from it. If the child was reaped elsewhere and Collect first looks after the deadline, kill fails with ESRCH because the group no longer exists, and the run would be reported as ended by the time limit. I therefore set killed unless the call fails with ESRCH. A failure such as EPERM still marks the run as killed, as it does now. If the group is gone but the child itself still exists, killed stays false and the next Collect tries again, which does no harm.

Take a run of "/bin/true" in a process that ignores SIGCHLD. After the program exits, the present waitpid gives -1 with ECHILD on every call, and Collect never returns its id. With the new lines, the first Collect after the exit returns that id with exitCode 128 and timedOut false, and erases the entry. A child that Collect reaps itself behaves as before: exit status 3 gives 3, and a SIGKILL at the deadline gives 137 with timedOut true.

A test should ignore SIGCHLD, start a short program, poll Collect until the run ends, and check for 128 and not timed out; it must restore the signal's handling afterwards. A second case can use a very short limit and call Collect only after the program has gone, to pin down timedOut. The four environment refusals deserve checks on both code and message, including a name with an equals sign and a NUL. The setup failures are hard to provoke without replacing library functions, so I would rely on reading the code there. The existing checks that Start refuses a missing program and the name "A=B" still hold.

@@ -16,13 +16,34 @@
 // Starts each command in its own process group and remembers it by pid, with an id and a deadline.
 // No thread watches the children: a time limit takes effect, and an ended child is reaped, only
 // inside Collect, so the caller has to keep calling it. Commands still remembered at destruction
-// are killed and reaped.
+// are killed and reaped. A child that something else in the process has reaped is still reported by
+// Collect, as failed, since its exit status is lost.
 extern char** environ;
 
 namespace telmira::platform {
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// What posix_spawnp is given besides the program, destroyed on every way out of Start. The
+// posix_spawn calls return their error number and need not set errno, so the numbers of the two
+// init calls are kept here; only what was initialised is destroyed.
+struct SpawnSetup {
+  SpawnSetup()
+      : actionsFailed(posix_spawn_file_actions_init(&actions)),
+        attributesFailed(posix_spawnattr_init(&attributes)) {}
+  ~SpawnSetup() {
+    if (attributesFailed == 0) posix_spawnattr_destroy(&attributes);
+    if (actionsFailed == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  const int actionsFailed;
+  const int attributesFailed;
+};
 
 class SystemCommandRunner final : public CommandRunner {
  public:
@@ -40,6 +61,10 @@
 
   Result<std::int64_t> Start(const CommandRun& run) override {
     if (run.argv.empty() || run.argv[0].empty()) return SysError{EINVAL, "no program to run"};
+    // Every later error names the program it belongs to.
+    const auto fail = [&run](int code, const std::string& what) {
+      return SysError{code, run.argv[0] + ": " + what};
+    };
     // The inherited environment with the run's names replaced or added.
     std::map<std::string, std::string> names;
     std::vector<std::string> env;
@@ -48,9 +73,16 @@
       names[entry.substr(0, entry.find('='))] = entry;
     }
     for (const auto& [name, value] : run.environment) {
-      if (name.empty() || name.find('=') != std::string::npos ||
-          name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
-        return SysError{EINVAL, "an environment name or value that cannot be passed: " + name};
+      if (name.empty()) return fail(EINVAL, "an environment name is empty");
+      // Tested before '=', and the name cut there, so that no message holds the NUL itself.
+      if (const auto nul = name.find('\0'); nul != std::string::npos) {
+        return fail(EINVAL, "an environment name holds a NUL byte after: " + name.substr(0, nul));
+      }
+      if (name.find('=') != std::string::npos) {
+        return fail(EINVAL, "an environment name holds '=': " + name);
+      }
+      if (value.find('\0') != std::string::npos) {
+        return fail(EINVAL, "the value of environment name " + name + " holds a NUL byte");
       }
       names[name] = name + "=" + value;
     }
@@ -65,31 +97,43 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return SysError{errno, strerror(errno)};
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The first setting that fails ends the start: a child set up only in part could use the wrong
+    // streams or be out of reach of the kill at its deadline.
+    SpawnSetup setup;
+    int failed = setup.actionsFailed;
+    if (failed == 0) {
+      failed = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    }
     // Standard output joins the inherited standard error, keeping the command's text out of this
     // program's own output.
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&setup.actions, 2, 1);
+    if (failed != 0) {
+      return fail(failed, std::string("cannot set up its input and output: ") + strerror(failed));
+    }
+    failed = setup.attributesFailed;
+    if (failed == 0) {
+      failed = posix_spawnattr_setflags(
+          &setup.attributes,
+          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     // Group 0 makes the child's pid its group id, so kill(-pid) also reaches descendants that stay
     // in the group.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0) failed = posix_spawnattr_setpgroup(&setup.attributes, 0);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // A signal mask survives exec: without the empty one, a child would inherit blocked signals,
     // such as the SIGINT and SIGTERM the event loop blocks.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    if (failed != 0) {
+      return fail(failed,
+                  std::string("cannot set up its process group and signals: ") + strerror(failed));
+    }
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return SysError{failed, run.argv[0] + ": " + strerror(failed)};
+    failed = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                          envp.data());
+    if (failed != 0) return fail(failed, strerror(failed));
     running_[pid] = {++lastId_, Steady::now() + run.timeLimit, false};
     return lastId_;
   }
@@ -100,21 +144,29 @@
     for (auto it = running_.begin(); it != running_.end();) {
       Run& run = it->second;
       if (!run.killed && now >= run.deadline) {
-        ::kill(-it->first, SIGKILL);
-        run.killed = true;
+        // ESRCH means the group was gone already, so the time limit did not end this run.
+        run.killed = ::kill(-it->first, SIGKILL) == 0 || errno != ESRCH;
       }
       int status = 0;
       // WNOHANG gives 0 while the command still runs; its entry then stays for a later call, even
       // when it was killed just above.
       pid_t done = ::waitpid(it->first, &status, WNOHANG);
-      if (done == it->first) {
+      // ECHILD: the child was reaped elsewhere, or SIGCHLD is ignored. No later call can succeed,
+      // so the run ends here.
+      const bool lost = done < 0 && errno == ECHILD;
+      if (done == it->first || lost) {
         CommandEnd end;
         end.id = run.id;
         end.timedOut = run.killed;
-        // A command ended by a signal reports 128 plus the signal's number, so SIGKILL at the
-        // deadline gives 128 + 9 = 137.
-        end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status)
-                                         : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        if (lost) {
+          // 128 with no signal number: status is still 0 here and would read as success.
+          end.exitCode = 128;
+        } else {
+          // A command ended by a signal reports 128 plus the signal's number, so SIGKILL at the
+          // deadline gives 128 + 9 = 137.
+          end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status)
+                                           : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        }
         out.push_back(end);
         it = running_.erase(it);
       } else {
